bench_functions always builds, saves, loads and times a series for every entry in its function table, even when only one function class is being worked on. Arguments after POINTS are silently ignored. Let the user name one or more function classes after POINTS, so that only their series are built and timed and the load line counts just those. An unknown class name should be reported and stop the run with a failure status. A POINTS value below 1, which is also what a class name in that position becomes, should print the usage and fail. Runs without class names must measure what they do today.

The benchmark takes one argument today. `main` reads POINTS with `std::atoi`, falls back to 1'000'000, and looks at nothing after `argv[1]`. `BuildChart` then loops over the whole of `kSetups`, creating one line series and one function for each entry. Somebody tuning a single function class therefore pays for every other class as well, both while the chart is built and while it is saved and loaded back.

The cause is that `kSetups` is used directly in two places: the loop in `BuildChart`, and the load line, which prints `std::size(kSetups)`. Both need to work from the chosen setups instead. If only the loop changed, the load line would claim more function series than the chart holds. The table itself stays the full list, and the choice becomes a `std::vector<TFunctionSetup>` that `main` makes once and hands to `BuildChart`.

I could instead skip unwanted series when timing, which would leave the construction alone. That saves the recalculation runs but not the building, saving and loading of series nobody asked about, and the load time would still cover all of them. Choosing before the chart exists makes the load figure and the per-function figures describe the same chart. The timing loop probably needs no change, because it should simply walk whatever series the loaded chart has.

The names to match are the exact `ClassName` strings of the table, since those are what `kel::GetClass` receives. `kel::Utf8ToUtf16` is already used in `BuildChart` for component names, so it can convert the arguments too. The comparison is case-sensitive and whole-name. A substring match would be shorter to type, but a text such as `AverageFunction` could quietly pull in several classes, and a mistyped name would be harder to tell from a deliberate one. A class that has setups with more than one period keeps all of them, in table order, and naming it twice does not time it twice, because I filter the table rather than append per argument.

An unknown name must not lead to a quiet, partial run. I check every argument against the table, print each one that has no setup to stderr, and return an empty vector if any failed. `main` then returns 2 before a chart is made. An empty result cannot mean anything else: with no names the whole table is selected, and with only known names at least one entry matches.

The new argument order also makes one slip likely: leaving out POINTS. With `bench_functions TMedianKelFunction`, `std::atoi` gives 0 today, so `points` is 0, the source series receives no points, and the load line reports 0 source points. With class names accepted, the user would believe the class had been selected. So a `points` value below 1 now prints the usage and returns 2. This also refuses an explicit 0 or a negative number, and neither of those measures anything per point.

With `bench_functions 1000000 TMedianKelFunction`, the present code ignores the second argument and builds a series for every entry of `kSetups`. After the change, `BuildChart` receives only the entries whose `ClassName` is `TMedianKelFunction`, including the one with period 0 that ends the table, and the load line prints their number. The series are numbered by the `index` counter inside the loop, so the first selected one becomes `Series1`. With no class names, the vector is a copy of `kSetups` in the same order, so the names, the count and the measurements stay as they are.

A check should pin down four things. A run without class names lists the same functions in the same order as before. A run with one known class lists only that class, and the count in the load line matches its rows. A run mixing a known and an unknown name prints the unknown one and exits with 2 without a load line. A run whose first argument is a class name prints the usage and exits with 2. A small POINTS value is enough for all of them except the last, which needs none.

@@ -6,7 +6,10 @@
 // turn and prints the best of several runs in processor nanoseconds per
 // source point (and, for windows and groups of 100, per window element).
 //
-// Usage: bench_functions [POINTS]
+// Usage: bench_functions [POINTS [CLASS...]]
+//
+// With class names (as in kSetups, for example TMedianKelFunction) the chart
+// holds the function series of those classes only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +74,32 @@
     {u"TMedianKelFunction", 0},
 };
 
-void BuildChart(kel::TChart& chart, int points) {
+// The setups of the named classes, in the order of kSetups; every setup when
+// no class is named. A name without a setup is printed, and the result is
+// then empty.
+std::vector<TFunctionSetup> SelectSetups(int nameCount, char** names) {
+  std::vector<TFunctionSetup> selected(std::begin(kSetups), std::end(kSetups));
+  if (nameCount == 0) return selected;
+  std::vector<std::u16string> wanted;
+  bool allKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    const std::u16string name = kel::Utf8ToUtf16(names[i]);
+    if (std::none_of(selected.begin(), selected.end(), [&](const TFunctionSetup& setup) {
+          return name == setup.ClassName;
+        })) {
+      std::fprintf(stderr, "no setup for function class \"%s\"\n", names[i]);
+      allKnown = false;
+    }
+    wanted.push_back(name);
+  }
+  if (!allKnown) return {};
+  std::erase_if(selected, [&](const TFunctionSetup& setup) {
+    return std::find(wanted.begin(), wanted.end(), setup.ClassName) == wanted.end();
+  });
+  return selected;
+}
+
+void BuildChart(kel::TChart& chart, int points, const std::vector<TFunctionSetup>& setups) {
   auto* source = new kel::TLineSeries(&chart);
   source->SetName(u"Source");
   source->SetParentChart(&chart);
@@ -82,7 +110,7 @@
   source->EndUpdate();
   source->ManualData = true;
   int index = 0;
-  for (const TFunctionSetup& setup : kSetups) {
+  for (const TFunctionSetup& setup : setups) {
     auto* series = new kel::TLineSeries(&chart);
     series->SetName(u"Series" + kel::Utf8ToUtf16(std::to_string(++index)));
     series->SetParentChart(&chart);
@@ -113,13 +141,19 @@
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  if (points < 1) {
+    std::fprintf(stderr, "usage: bench_functions [POINTS [CLASS...]]\n");
+    return 2;
+  }
+  const std::vector<TFunctionSetup> setups = SelectSetups(std::max(argc - 2, 0), argv + 2);
+  if (setups.empty()) return 2;
   constexpr int kRuns = 3;
   kel::RegisterModelClasses();
 
   kel::TMemoryStream file;
   {
     kel::TChart chart(nullptr);
-    BuildChart(chart, points);
+    BuildChart(chart, points, setups);
     kel::WriteChartToStream(chart, file, true, false);
   }
   kel::TComponent host(nullptr);
@@ -129,7 +163,7 @@
   const double loadCpuStart = CpuSeconds();
   kel::ReadChartFromStream(chart, file);
   std::printf("load of %d source points and %zu function series: %.3f s (%.3f s processor)\n",
-              points, std::size(kSetups), Seconds(loadStart), CpuSeconds() - loadCpuStart);
+              points, setups.size(), Seconds(loadStart), CpuSeconds() - loadCpuStart);
 
   std::printf("%-26s %8s %10s %14s %16s\n", "function", "period", "points", "ns/src point",
               "ns/window elem");
